The DNS message tests claim more than they check. The alias test says records count whatever their order, yet its cases always put an alias before the address it leads to, and none follows more than one alias to an address. The test for the first A record supplies a single A record. Please cover reversed and chained aliases, owner names written in full or by a pointer into an earlier record, unusable records ahead of a good one, and replies cut at any length. Records with a chosen owner should also be easy to write in any test, without hand-assembled bytes.

The builder in this file makes it easy to write a record owned by the name asked and awkward to write any other. Record always starts with the bytes 0xC0, 12, so every answer built with it belongs to the question name. A test that needs another owner has to go around it, and the tests have done so in two different ways.

The alias test carries a lambda called named, which repeats the type, class, lifetime and length layout that Record already encodes. It writes the high byte of the type as a constant 0 and always uses class 1, so it is also the weaker of the two. The malformed-owner cases spell the whole record out as raw numbers, where the interesting bytes, 0xC0, 200 or 0x41, 0, sit in front of fourteen bytes that merely have to be right.

That awkwardness matters because many of the missing cases are those with unusual owners. The comment above the alias test says that the name asked and its aliases count "whatever their order", but each case that has an alias and an address places the CNAME first. A parser that reads the records once from front to back, learning aliases as it goes, satisfies the whole table and still breaks the promise in the comment.

AddressOfTheFirstARecord has a similar gap. It holds one CNAME and one A record with 10.0.0.7, so first and last are the same record. A parser that keeps overwriting its result would pass. With a second A record holding 10.0.0.8, that parser returns the wrong address, and the name of the test becomes something it actually checks.

I start with the builder. A new member, RecordOf, takes the owner as bytes, appends it untouched, and then writes the fixed fields and the data. Record becomes a call to it with the owner {0xC0, 12}, so the bytes it produces are the same as today. The layout then exists once, and both the lambda and the hand-written records can go.

I considered adding an owner parameter with a default to Record instead. Its signature already ends in a defaulted class, so the owner would have to come after the class, and a caller who only wants another owner would have to state the class first. A separate member that takes the owner in front follows the order on the wire and leaves the existing calls to Record alone.

RecordOf deliberately does not validate the owner. The cases for a forward pointer, a pointer to itself and an extended label need a broken one, and they now state only that part. Their lifetime changes from 0 to 3600 seconds, while each record is still 16 bytes long, so the arithmetic in the neighbouring comment, a 27-byte query and a 43-byte message, remains correct. The lambda's lifetime of 60 becomes 3600 as well, and nothing in these expectations depends on it.

For the alias table, take the reply with web's A record of 10.0.0.4 first and the CNAME from www to web second. None of the present cases has this shape. The new one expects kAddress with 10.0.0.4. A front-to-back parser would meet the A record while it only knows www, skip it, and report kNotFound, so the case separates the two designs. The chain from www to web to cdn appears both forwards and fully reversed, because the reversed chain needs the parser to come back more than once.

Two further cases concern how a name is written. One spells the owner out in full, taken from the query between the header and the last four bytes, which are the type and class. The other gives the A record an owner that points into the data of the CNAME before it. For this query of 33 bytes, the CNAME data begins at offset 45, after the two-byte owner pointer and ten bytes of fixed fields. That name itself ends in a pointer to 16, so the parser has to follow two pointers in turn, and this is a natural way for a server to compress an alias.

I also want a negative case to balance the more generous ones. If evil has a CNAME to web and web has an A record, nothing connects www to either of them. The expected result is kNotFound. Without it, a parser that accepted the target of any CNAME in the answer would look correct in the new alias cases.

Records that cannot serve get a test of their own. An AAAA record, a TXT record, an A record of class CH and an A record of six bytes each stand in front of a good A record with 10.0.0.9, all owned by the name asked. The comment on the case with a count beyond the datagram already describes the search going on after a record whose data has the wrong length, so I expect the parser to reach the second record in all four cases. The parser itself lives elsewhere, and the expectation rests on that description and on the declared meaning of kNotFound as an answer without a usable address.

Truncation is best checked by a sweep instead of selected lengths. I take a good reply of 71 bytes, with an alias and the alias's A record, and first assert that it yields an address, because otherwise the sweep could pass for the wrong reason. Then I parse each shorter prefix. Each prefix is copied into its own vector, so that a read past the end leaves the allocation and a memory checker can notice it, which would not happen if I only passed a smaller length over the full buffer.

The expected result depends on where the cut falls. Below 12 bytes there is no complete header, so the reply is ignored. From the full question onwards the reply belongs to the query but lacks its address, so it is kNotFound; at 70 bytes, for example, the length field still says 4 and three bytes remain. Between those two ranges the question itself is incomplete. The declared results probably make that kIgnore, but I only require that it is not kAddress, since that is the property that matters and I do not want to fix a finer distinction by inference.

The remaining risk is that an expectation is stricter than the parser. The orders and chains follow from the comment on the alias test, and the chains are short, so an ordinary limit on alias hops should not interfere. No existing expectation is dropped: the old alias cases and the three malformed owners keep their names and their results, and only their lifetimes and the way their bytes are written change.

@@ -48,15 +48,21 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
         return *this;
     }
+    // An answer with an owner of the caller's choice. The owner goes in as it is: a complete
+    // encoded name, ending in a pointer or a zero byte, unless the test wants a broken one.
+    Reply& RecordOf(const Bytes& owner, uint16_t type, const Bytes& data, uint16_t cls = 1) {
+        // After the owner come type, class, a lifetime of 0x0E10 (3600 seconds) and the data
+        // length, each high byte first. The length is taken from data, so it is always truthful
+        // here; a wrong one has to be made by cutting the bytes afterwards.
+        return Raw(owner)
+            .Raw({static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                  static_cast<uint8_t>(cls >> 8), static_cast<uint8_t>(cls), 0, 0, 0x0E, 0x10,
+                  static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())})
+            .Raw(data);
+    }
     // An answer whose owner is a pointer to the question name.
     Reply& Record(uint16_t type, Bytes data, uint16_t cls = 1) {
-        // After the owner pointer come type, class, a lifetime of 0x0E10 (3600 seconds) and the
-        // data length, each high byte first. The length is taken from data, so it is always
-        // truthful here; a wrong one has to be made by cutting the bytes afterwards.
-        return Raw({0xC0, 12, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
-                    static_cast<uint8_t>(cls >> 8), static_cast<uint8_t>(cls), 0, 0, 0x0E, 0x10,
-                    static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())})
-            .Raw(data);
+        return RecordOf({0xC0, 12}, type, data, cls);
     }
 };
 
@@ -99,11 +105,12 @@
 
 TEST(DnsMessage, AddressOfTheFirstARecord) {
     Bytes q = Query(777, "www.example.net");
-    // Both records are owned by the question name, so the A record counts directly and the parser
-    // only has to step over the CNAME to reach it.
-    Reply r(q, 2);
-    // A CNAME (pointing into itself by a pointer) and then the A record.
-    r.Record(5, {3, 'w', 'e', 'b', 0xC0, 16}).Record(1, {10, 0, 0, 7});
+    // All records are owned by the question name, so the A records count directly and the parser
+    // only has to step over the CNAME to reach them.
+    Reply r(q, 3);
+    // A CNAME (its name ending in a pointer into the question) and then two A records, of which
+    // the first gives the address.
+    r.Record(5, {3, 'w', 'e', 'b', 0xC0, 16}).Record(1, {10, 0, 0, 7}).Record(1, {10, 0, 0, 8});
     ReplyResult got = Parse(r.bytes, q);
     ASSERT_EQ(got.kind, ReplyResult::kAddress);
     // inet_addr yields network byte order, so the parsed address must be in that order too.
@@ -114,18 +121,15 @@
 // and the aliases a CNAME of this answer leads to count, whatever their order.
 TEST(DnsMessage, OnlyTheNameAskedOrItsAliasGivesTheAddress) {
     Bytes q = Query(5, "www.example.net");  // the name's labels start at 12, "example" at 16
-    // Builds a record with an owner of the caller's choice, which Record cannot do. The owner must
-    // be a complete encoded name, ending in a pointer or a zero byte.
-    auto named = [](Bytes owner, uint16_t type, Bytes data) {
-        Bytes b = owner;
-        Bytes rest{0, static_cast<uint8_t>(type),       0, 1, 0, 0, 0, 60,
-                   0, static_cast<uint8_t>(data.size())};
-        b.insert(b.end(), rest.begin(), rest.end());
-        b.insert(b.end(), data.begin(), data.end());
-        return b;
-    };
     const Bytes evil{4, 'e', 'v', 'i', 'l', 0xC0, 16};  // evil.example.net
     const Bytes web{3, 'w', 'e', 'b', 0xC0, 16};        // web.example.net
+    const Bytes cdn{3, 'c', 'd', 'n', 0xC0, 16};        // cdn.example.net
+    // The name asked with all its labels and no pointer: the query without its header and without
+    // the type and class at its end.
+    const Bytes spelledOut(q.begin() + 12, q.end() - 4);
+    // Where the data of a Record that comes first in the reply begins: behind the question, the
+    // two bytes of the owner pointer and the ten bytes from the type to the data length.
+    const uint8_t firstData = static_cast<uint8_t>(q.size() + 12);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -134,21 +138,51 @@
     };
     std::vector<Case> cases;
     cases.push_back({"an A of another name only",
-                     Reply(q, 1).Raw(named(evil, 1, {6, 6, 6, 6})).bytes, ReplyResult::kNotFound,
+                     Reply(q, 1).RecordOf(evil, 1, {6, 6, 6, 6}).bytes, ReplyResult::kNotFound,
                      ""});
     cases.push_back({"another name's A before the right one",
-                     Reply(q, 2).Raw(named(evil, 1, {6, 6, 6, 6})).Record(1, {10, 0, 0, 1}).bytes,
+                     Reply(q, 2).RecordOf(evil, 1, {6, 6, 6, 6}).Record(1, {10, 0, 0, 1}).bytes,
                      ReplyResult::kAddress, "10.0.0.1"});
     cases.push_back({"an alias, then its A",
-                     Reply(q, 2).Record(5, web).Raw(named(web, 1, {10, 0, 0, 2})).bytes,
+                     Reply(q, 2).Record(5, web).RecordOf(web, 1, {10, 0, 0, 2}).bytes,
                      ReplyResult::kAddress, "10.0.0.2"});
+    cases.push_back({"the name asked, spelled out",
+                     Reply(q, 1).RecordOf(spelledOut, 1, {10, 0, 0, 3}).bytes,
+                     ReplyResult::kAddress, "10.0.0.3"});
+    // Reading once from front to back is not enough here: web is known to be an alias only after
+    // its A record has gone by.
+    cases.push_back({"an alias after its A",
+                     Reply(q, 2).RecordOf(web, 1, {10, 0, 0, 4}).Record(5, web).bytes,
+                     ReplyResult::kAddress, "10.0.0.4"});
+    // The A record's owner is a pointer to the CNAME's data, which itself ends in a pointer.
+    cases.push_back({"an alias, then its A by a pointer to the alias",
+                     Reply(q, 2).Record(5, web).RecordOf({0xC0, firstData}, 1, {10, 0, 0, 5}).bytes,
+                     ReplyResult::kAddress, "10.0.0.5"});
+    cases.push_back({"an alias of an alias",
+                     Reply(q, 3)
+                         .Record(5, web)
+                         .RecordOf(web, 5, cdn)
+                         .RecordOf(cdn, 1, {10, 0, 0, 6})
+                         .bytes,
+                     ReplyResult::kAddress, "10.0.0.6"});
+    cases.push_back({"an alias of an alias, last record first",
+                     Reply(q, 3)
+                         .RecordOf(cdn, 1, {10, 0, 0, 7})
+                         .RecordOf(web, 5, cdn)
+                         .Record(5, web)
+                         .bytes,
+                     ReplyResult::kAddress, "10.0.0.7"});
     cases.push_back({"an alias and an A of a name it does not lead to",
-                     Reply(q, 2).Record(5, web).Raw(named(evil, 1, {6, 6, 6, 6})).bytes,
+                     Reply(q, 2).Record(5, web).RecordOf(evil, 1, {6, 6, 6, 6}).bytes,
+                     ReplyResult::kNotFound, ""});
+    // The CNAME and the A record fit together, but nothing leads from www to either of them.
+    cases.push_back({"an alias of another name, then its A",
+                     Reply(q, 2).RecordOf(evil, 5, web).RecordOf(web, 1, {6, 6, 6, 6}).bytes,
                      ReplyResult::kNotFound, ""});
     // www leads to web and web back to www through the pointer to 12, so following aliases has to
     // end without an address instead of going round.
     cases.push_back({"aliases pointing at each other",
-                     Reply(q, 2).Record(5, web).Raw(named(web, 5, {0xC0, 12})).bytes,
+                     Reply(q, 2).Record(5, web).RecordOf(web, 5, {0xC0, 12}).bytes,
                      ReplyResult::kNotFound, ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +191,31 @@
         if (c.kind == ReplyResult::kAddress) {
             EXPECT_EQ(got.address, inet_addr(c.address));
         }
+    }
+}
+
+// A record of the name asked that cannot supply an address must not hide a good one behind it.
+TEST(DnsMessage, UnusableRecordsAreSteppedOver) {
+    Bytes q = Query(11, "host.test");
+    struct Case {
+        const char* name;
+        uint16_t type;
+        Bytes data;
+        uint16_t cls;
+    };
+    const std::vector<Case> cases{
+        {"AAAA", 28, Bytes(16, 6), 1},
+        {"TXT", 16, {2, 'h', 'i'}, 1},
+        {"A of class CH", 1, {6, 6, 6, 6}, 3},
+        {"six-byte A", 1, {6, 6, 6, 6, 6, 6}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply r(q, 2);
+        r.Record(c.type, c.data, c.cls).Record(1, {10, 0, 0, 9});
+        ReplyResult got = Parse(r.bytes, q);
+        EXPECT_EQ(got.kind, ReplyResult::kAddress);
+        EXPECT_EQ(got.address, inet_addr("10.0.0.9"));
     }
 }
 
@@ -221,21 +280,42 @@
     // for the second record runs off the end.
     cases.push_back({"count beyond the datagram", Reply(q, 3).Record(1, {1, 2, 3}).bytes});
     // The query is 27 bytes and the record 16, so offset 200 lies outside the 43-byte message.
-    cases.push_back({"pointer forwards",
-                     Reply(q, 1).Raw({0xC0, 200, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4}).bytes});
+    cases.push_back({"pointer forwards", Reply(q, 1).RecordOf({0xC0, 200}, 1, {1, 2, 3, 4}).bytes});
     // The record begins right after the query, so q.size() is the pointer's own offset and
     // following it would never finish.
-    cases.push_back({"pointer to itself", Reply(q, 1)
-                                              .Raw({0xC0, static_cast<uint8_t>(q.size()), 0, 1, 0,
-                                                    1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4})
-                                              .bytes});
+    const uint8_t own = static_cast<uint8_t>(q.size());
+    cases.push_back({"pointer to itself",
+                     Reply(q, 1).RecordOf({0xC0, own}, 1, {1, 2, 3, 4}).bytes});
     // 0x41 has top bits 01, which is neither a plain label (00) nor a pointer (11).
-    cases.push_back({"extended label",
-                     Reply(q, 1).Raw({0x41, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4}).bytes});
+    cases.push_back({"extended label", Reply(q, 1).RecordOf({0x41, 0}, 1, {1, 2, 3, 4}).bytes});
     cases.push_back({"label past the end", Reply(q, 1).Raw({30, 'a'}).bytes});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.bytes, q).kind, ReplyResult::kNotFound);
+    }
+}
+
+// The address comes last in this reply, so no shorter piece of it may yield one.
+TEST(DnsMessage, ReplyCutAtAnyLengthGivesNoAddress) {
+    Bytes q = Query(9, "www.example.net");
+    const Bytes web{3, 'w', 'e', 'b', 0xC0, 16};
+    const Bytes whole = Reply(q, 2).Record(5, web).RecordOf(web, 1, {10, 0, 0, 7}).bytes;
+    ASSERT_EQ(Parse(whole, q).kind, ReplyResult::kAddress);
+    for (size_t len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        // A copy of its own for each length, so that a memory checker sees a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + len);
+        ReplyResult got = Parse(cut, q);
+        if (len < 12) {
+            // Not even a header.
+            EXPECT_EQ(got.kind, ReplyResult::kIgnore);
+        } else if (len < q.size()) {
+            // The question is incomplete.
+            EXPECT_NE(got.kind, ReplyResult::kAddress);
+        } else {
+            // The question is whole, so the reply belongs to the query but lacks its records.
+            EXPECT_EQ(got.kind, ReplyResult::kNotFound);
+        }
     }
 }
 
